The reports answer carries day-by-day figures for the last 14 days, and a caller cannot ask for another length, so neither a one-week nor a thirty-day chart can be tried against the sample service. Let a reports call say how many days it wants with a `days` query value from 1 to 60, and refuse other values with a 422 message. Calls without `days` must still get 14.

`reports` builds its list of days in a loop that starts at `back = 13` and counts down to 0, so the list always has 14 entries, oldest first, with today last. Nothing in the loop depends on the request. A call with `days=30` therefore gets the same 14 entries as a call without it, and nothing tells the caller that the value was ignored. The need is for a length that the caller chooses, with 14 kept as the default because the home card relies on the answer without a `period`.

The per-day work already supports this. `day` takes any time point and today's date, and the loop only decides how far back to go, so the start of the loop can become the wanted count minus one. I prefer a separate `days` query value to a new kind of `period`, because `period` already decides whether the full report is built, and the two choices are independent. The list is filled before `period` is looked up, so the chosen length applies to the short answer and to the full report alike.

Reading the value belongs in a small helper, `daysAsked`, beside the other file-local helpers. It returns 14 when the query has no `days`, the number when it lies from 1 to 60, and no value otherwise. `wholeNumber` from the shared header does the parsing, and its contract says that an empty text gives none, so `days=` is refused rather than treated as absent. How it treats separators inside a number still has to be checked, but the range test applies to whatever it returns. The upper limit of 60 leaves room for two stretches of thirty days and keeps the loop short. I refuse a bad value instead of clamping it, because a silently shortened list would look like a mistake in the chart.

With `days=30`, the present loop gives 14 entries starting 13 days back, while the new one starts at `back = 29` and gives 30 entries ending with today. With `days=1`, the new loop runs once and gives today alone. With `days=0` or `days=61`, the present code answers with 14 entries, and the new code answers 422 with a message in the call's language. That and the chosen length are the two differences for a caller that already sends a `days` value, which has no effect at present. The check runs before `period` is examined, so a call with both values wrong is told about the days first.

A test should pin down that a call without `days` still returns 14 entries, that 1 and 60 return exactly that many with today last, and that 0, 61, an empty value and a word are refused with 422. It should also compare the last 14 entries of a `days=30` answer with the default answer. They should match if no payment arrives and the date does not change between the two calls, since both lists come from the same `day` function. The comments that state the fixed 14 days have to change along with the loop.

@@ -54,6 +54,20 @@
      "Angalia ada", "See the fees", "https://velmora.co.tz/fees"},
 };
 
+// How many days of figures a report lists, from the optional "days" of its query: 14 when the call
+// does not give it, else a whole number from 1 to 60. None for any other value, an empty one
+// included.
+std::optional<int> daysAsked(const Call &call)
+{
+    const auto asked = call.query.find("days");
+    if (asked == call.query.end())
+        return 14;
+    const std::optional<long long> count = wholeNumber(asked->second);
+    if (!count || *count < 1 || *count > 60)
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
+
 // Compares only the year and month, so callers pass `darTime` results to get Dar es Salaam months.
 bool sameMonth(const std::tm &a, const std::tm &b)
 {
@@ -94,12 +108,19 @@
     // against the same date.
     const std::tm today = darTime(call.now);
     std::vector<std::string> days;
-    // Runs from 13 days back to 0, which gives 14 days, oldest first, with today last.
-    for (int back = 13; back >= 0; --back) {
+    const std::optional<int> wanted = daysAsked(call);
+    if (!wanted) {
+        return refused(422, call.say("Idadi ya siku lazima iwe kati ya 1 na 60.",
+                                     "The number of days must be from 1 to 60."));
+    }
+    // Runs from `wanted` - 1 days back to 0, which gives `wanted` days, oldest first, with today
+    // last. The default of 14 starts 13 days back.
+    for (int back = *wanted - 1; back >= 0; --back) {
         const Day d = day(call.now - hours(24 * back), today);
         days.push_back(JsonObject().text("date", d.date).number("received", d.received).number("completed", d.completed).str());
     }
-    // Without `period` only the 14 days are sent. With a `period` the full report below is built.
+    // Without `period` only these days are sent. With a `period` the full report below is built,
+    // and it carries the same days.
     const auto period = call.query.find("period");
     if (period == call.query.end())
         return ok(JsonObject().raw("days", array(days))); // the home card's figures
